When the Animation Editor closes, the main window refreshes but says nothing about what the editor did. This matters most after Cancel, because picture commands take effect at once: the portfolio can be changed and marked modified although the user backed out. Please have the main window's prompt pane say briefly what the session left behind: whether pictures changed, with a clear hint when that happened despite Cancel, and how many animations were added, removed or changed. A renamed animation should count as changed, not as one removed and one added. A session that changes nothing should show no note.

When the editor returns, `openAnimationEditor` looks at `run.picturesChanged` and `run.animationsChanged`, and if either is set it marks the document modified and calls `documentChanged()` on the view. The comment above that condition already states the awkward part: picture commands change the portfolio even when the window was cancelled. The code handles this correctly for the modified flag, but the user gets no explanation. Someone who presses Cancel can later meet a prompt about unsaved changes and have no idea where they came from.

The frame already has a suitable place for such a message. `showPrompt` puts a note in the prompt pane, and the next menu or toolbar prompt replaces it. A message box would be heavier, because it would demand a click after every successful session just to confirm what the user did on purpose. A note is enough, including for the Cancel case, because the picture changes are intended behaviour and not an error.

`AnimationEditorRun` only carries flags: `accepted`, `animationsChanged`, `picturesChanged` and `zoom`. They are sufficient for the picture half of the note but give no counts for animations. I could ask the editor to report counts, but that means widening its result type for one caller. `Animation` and `AnimationFrame` both have a defaulted `operator==`, so I can copy `m_animations` before the window runs and compare the copy with the portfolio afterwards. The copy holds only names, settings and frame records, not pixels, so it is cheap beside opening a modal window.

Comparing the portfolio itself also covers something that the flag may miss. `animationsChanged` is documented as describing the state after OK, while deleting a picture probably also removes the frames that show it from the portfolio's animations at once. If that happens and the user then cancels, the comparison still counts those animations as changed. I only build the note inside the existing condition, so a session where neither flag is set does no comparison and leaves the pane alone.

The comparison works by pairing. `compareAnimations` first takes out the pairs that are fully equal, then pairs with the same name, then pairs that are equal apart from the name. The second and third kinds count as changed, and whatever is left over was removed or added. Taking the equal pairs out first matters when two animations share a name, because otherwise an untouched one could be matched with its edited namesake and both would count as changed. The third pass is what makes a rename count as one change. Its price is that deleting an animation and creating another with identical settings and frames also reads as one change, which I accept because the two lists alone cannot tell these cases apart.

For pictures I state only that they changed. The difference in `Count()` would be misleading, since adding three pictures and deleting one gives two, and editing a picture gives zero. The picture part comes first in the text because the prompt pane is narrow, with `PromptPaneWidth` at 320, and the Cancel hint is the part that must not be cut off at the end.

Take a portfolio with animations "Walk" and "Run". The user deletes "Run", adds a frame to "Walk", creates "Jump" with different contents and presses OK. Today the document is marked modified and the view refreshes, with no message from this function. With the change the pane also reads "Animations: 1 added, 1 removed, 1 changed". If the user instead edits a picture that leaves the animations alone and presses Cancel, the pane reads "Pictures changed despite Cancel", where today there is again only the modified flag and the refresh.

The order of the calls matters too. I show the note after `documentChanged()`, so that nothing the refresh does to the status bar can replace it. It still has to be checked that the command dispatch does not call `clearNote` after the handler returns, since that would take the note away immediately. The existing calls to `SetModifiedFlag` and `documentChanged` stay under the same condition. If a flag is set but the comparison finds no difference and no picture changed, the text is empty and `showPrompt` is not called.

A test should drive the editor through the `ID_ANIMATIONS` command and read `statusPrompt()` afterwards. The cases worth pinning down are a rename, which must give "Animations: 1 changed", a picture change followed by Cancel, a session with both kinds of change, which must join them as "Pictures changed; animations: 1 added", and a session without changes, which must leave the pane as it was.

@@ -1,4 +1,5 @@
-// The Animation Editor: "&Animations..." opens it on the document's portfolio.
+// The Animation Editor: "&Animations..." opens it on the document's portfolio and notes in the
+// status bar what the session changed.
 
 #include "app/GlyphonApp.h"
 #include "app/GlyphonView.h"
@@ -7,6 +8,10 @@
 
 #if PIXELON_HAVE_ANIMATION_UI
 #include <QInputDialog>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "animation/ui/AnimationEditorWindow.h"
 #include "operations/ui/OperationWindows.h"
@@ -32,6 +37,58 @@
     return text.toStdString();
 }
 
+// How the portfolio's animations differ between the opening and the closing of the editor.
+struct AnimationChanges {
+    int added = 0;
+    int removed = 0;
+    int changed = 0; // edited or renamed
+};
+
+AnimationChanges compareAnimations(std::vector<Animation> before, std::vector<Animation> after) {
+    // Takes the pairs that `same` accepts out of both lists and returns how many there were.
+    const auto pairOff = [&before, &after](const auto& same) {
+        return int(std::erase_if(before, [&](const Animation& old) {
+            const auto match = std::find_if(after.begin(), after.end(),
+                                            [&](const Animation& now) { return same(old, now); });
+            if (match == after.end())
+                return false;
+            after.erase(match);
+            return true;
+        }));
+    };
+    // Untouched animations go first, so that one never pairs with an edited namesake.
+    pairOff([](const Animation& old, const Animation& now) { return old == now; });
+    AnimationChanges changes;
+    changes.changed =
+        pairOff([](const Animation& old, const Animation& now) { return old.name == now.name; });
+    // Equal apart from the name: renamed.
+    changes.changed += pairOff([](Animation old, const Animation& now) {
+        old.name = now.name;
+        return old == now;
+    });
+    changes.removed = int(before.size());
+    changes.added = int(after.size());
+    return changes;
+}
+
+// The status bar's note about a finished session; empty when there is nothing to tell.
+std::string sessionNote(const ui::AnimationEditorRun& run, const AnimationChanges& changes) {
+    std::string note;
+    if (run.picturesChanged)
+        note = run.accepted ? "Pictures changed" : "Pictures changed despite Cancel";
+    std::string separator = note.empty() ? "Animations: " : "; animations: ";
+    const auto add = [&note, &separator](int count, const char* what) {
+        if (count == 0)
+            return;
+        note += separator + std::to_string(count) + what;
+        separator = ", ";
+    };
+    add(changes.added, " added");
+    add(changes.removed, " removed");
+    add(changes.changed, " changed");
+    return note;
+}
+
 void openAnimationEditor(CGlyphonApp& app) {
     QWidget* parent = &app.frame();
     AnimationEditorServices services;
@@ -49,6 +106,7 @@
     services.newPicture = app.newPictureDialog();
     services.editPicture = app.editor();
     CAppSettings& settings = app.settings();
+    std::vector<Animation> before = app.doc().m_portfolio.m_animations;
     // The editor runs modally, so the lambdas holding a reference to app are never called after
     // this call returns.
     const ui::AnimationEditorRun run =
@@ -60,6 +118,11 @@
     if (run.picturesChanged || run.animationsChanged) {
         app.doc().SetModifiedFlag();
         app.view().documentChanged();
+        // Shown after the refresh, so that the refresh cannot replace it.
+        const std::string note = sessionNote(
+            run, compareAnimations(std::move(before), app.doc().m_portfolio.m_animations));
+        if (!note.empty())
+            app.frame().showPrompt(QString::fromStdString(note));
     }
 }
 
